The tests of the unit information texts pin down special cases well, but the ordinary counterparts are thin. Please add them: a weapon chain that simply ends, a unit whose own afflictions differ from the set passed in, a monster type that no recruitment offer requires, ability and movement sets that are empty, a unit without a disguise seen by its owner, nobody, a team-mate and an enemy, and the commander list of another player and of a player without commanders. Without these, a fault that shows too much, or shows it to the wrong viewer, can pass unnoticed. Existing checks must stay.

The tests around these texts mostly prove that a special thing happens: a chain is cut, an offer names a type, a list contains the right commanders. What they prove less often is that nothing extra happens in the plain case next to it. A screen that printed one icon too many, or that treated every unit as disguised, could satisfy a good part of such checks. I want each of these special cases to have its ordinary neighbour beside it.

The clearest sign is in the commander overview test. It checks the two lines of player 2 and their ids, `COMOVERVIEW_ID + ca` and `COMOVERVIEW_ID + cd`, and then writes `(void)cb;` to silence the unused number of the third commander. That commander belongs to player 3 and is only there to be left out. If the function filtered on a fixed player instead of its argument, these lines would still be satisfied.

So I use `cb` instead of discarding it. `printcommanderoverview(3)` should give exactly one line, the full name of unit `b` followed by two spaces and `HP 30`, with the id `COMOVERVIEW_ID + cb`. Player 4 has no commander in this test, so his list should leave `highestboxitem` at -1, the same value the existing check expects for player -1.

The weapon chains have the same imbalance. The lines just before `EffectLines` end with a chain whose link leaves the table, and they check that `CHAINREPEATS` is absent. I want a chain of several valid links that comes to its natural end, because that is what a player normally reads. A loop detector that is too eager would cut exactly such a chain.

I take three fixture weapons where `a` leads to `b`, `b` leads to `-c`, and `c` keeps the -1 that the fixture gives a plain weapon. Starting at `a`, `printweaponstats` should return 2 and the box should hold three items reading `Damage: `. Starting at `b` the numbers are 1 and 2, and starting at `c` they are 0 and 1. Running all three starts costs little and ties the number of links to the number of weapons shown. The words "Extra effect" should appear exactly when there is at least one link.

I count the damage labels rather than compare the whole text. The complete wording of a single weapon is the business of `EffectLines`, and repeating it here would make two tests fail for one change of a word.

For afflictions, `printaffs` takes both a unit and a set, and its header says that the unit's own set is used when the unit number is not negative. A test that passes 0 together with a unit cannot tell whether the passed set is ignored or merged. I therefore give the unit `AFF_BLIND` and pass `AFF_CURSE`: the expected result is one icon, "Blind". With unit -1 the same `AFF_CURSE` should give one icon, "Cursed". A merging implementation would return 2 in the first case and be caught.

The clean unit belongs in the same test. With `aff` at 0 and `AFF_CURSE` passed, the count should be 0 and no tooltip should appear. The fixture's `afflictions()` already resets the box, prints with the set 0 and collects the tooltips, so I use it where the passed set does not matter and call `printaffs` directly where it does.

The recruitment test fixes the list "Spearman, Wolf", the end of the offers at index 2, and the answer -1 for player 1. It does not say which types indexes 0 and 1 return, so I compare their names through `monname`. Comparing names is safer than comparing numbers, since several records of the monster table may share a name.

The ordinary neighbour there is a type that no offer asks for. The hook's limiters mention only the fixture beast, so a second type should get a count of 0, the answer -1 for index 0, and no ability icon when the unit takes that type. I put the unit's type back afterwards, because the next line still expects the icon "Enables Recruitment (Spearman, Wolf)". I assert the count and not the content of the buffer, since the header promises only the names and their count.

The icon sweep goes over all 64 bits and collects the ones without an icon in `unshown`. It probably judges each bit by the number of icons the print functions report, and such a judgement only means something if an empty set reports none. Before the sweep I therefore expect 0 from `printabilities`, `printbens` and `printmt` with empty sets, and no tooltip at all. If one of them ever adds an icon unconditionally, this baseline fails and explains why the sweep can no longer be trusted.

The largest addition concerns `getunitview`. The header describes a disguised unit that shows foreign viewers another type, and the lines just above the hidden statistics test already deal with titles such as "Statue of ...". I add a unit with no disguise pair and look at it as its owner, as viewer -1, as a team-mate and as an enemy. All four should get its own type, `disguised` 0, 13 hit points, the values of `getmaxhp`, `getstr`, `getmr`, `getmorale` and `getarmor`, and the ability set of `getres`.

Only two fields should depend on the viewer there. The owner gets `spells` 1 and `owner` 1, the team-mate gets 1 and 0, and both viewer -1 and the enemy get 0 and 0. This needs the team numbers set explicitly, with players 0 and 1 on team 1 and player 2 on team 2, and `fight_active` stays at the 0 of the fixture. I take the real values from the rule functions instead of writing numbers, because experience of 77 may raise some of them and those rules are not the subject here.

The same test is a fitting place for the view's refusal, which the header gives as 0 when there is no unit with a type. I check unit -1, and then the fixture unit after its type is set to -1. That second check comes last, so the unit is not used again in a broken state. I leave out a shown type below 0, because the header calls it fatal and it would end the program. The commander title is worth one more check: an enemy should read "Orm the Fixture Guard", with the real type name.

@@ -160,6 +160,27 @@
     EXPECT_EQ(joined(built()).find(CHAINREPEATS), std::string::npos);
 }
 
+// The counterpart of the loop: a chain that ends is shown whole, each weapon once and no note.
+TEST_F(WeaponTextTest, AChainThatEndsIsShownWholeWithoutANote) {
+    const i32 a = testweapon(1), b = testweapon(1), c = testweapon(1);
+    weapon[a].next = b;
+    weapon[b].next = -c;
+    struct Case {
+        i32 first;
+        i32 links;
+    } cases[] = {{a, 2}, {b, 1}, {c, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.first);
+        reset();
+        EXPECT_EQ(printweaponstats(k.first, 0), k.links);
+        const std::vector<std::string> lines = built();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Damage: "), k.links + 1);
+        const std::string text = joined(lines);
+        EXPECT_EQ(text.find("Extra effect") != std::string::npos, k.links > 0);
+        EXPECT_EQ(text.find(CHAINREPEATS), std::string::npos);
+    }
+}
+
 TEST_F(WeaponTextTest, EffectLines) {
     const i32 w = testweapon(3, 0, dt_slash);
     weapon[w].flags = wf_physical | wf_armorneg | wf_reload1 | wf_reload2;
@@ -289,6 +310,26 @@
         EXPECT_EQ(icontips(), c.want) << c.eyes << " " << c.aff;
         EXPECT_EQ(n, static_cast<i32>(c.want.size()) + (c.eyes >= 90 && c.aff == AFF_LOSTEYES ? 1 : 0));
     }
+}
+
+// A unit is shown with its own afflictions whatever set is passed; without a unit the passed set
+// is shown.
+TEST_F(AbilityTest, APassedSetOfAfflictionsCountsOnlyWithoutAUnit) {
+    const std::vector<std::string> cursed = {"Cursed"};
+    const std::vector<std::string> blind = {"Blind"};
+    unit[u].aff = 0;
+    EXPECT_TRUE(afflictions().empty());
+    reset();
+    EXPECT_EQ(printaffs(u, AFF_CURSE), 0);
+    EXPECT_TRUE(icontips().empty());
+    unit[u].aff = AFF_BLIND;
+    EXPECT_EQ(afflictions(), blind);
+    reset();
+    EXPECT_EQ(printaffs(u, AFF_CURSE), 1);
+    EXPECT_EQ(icontips(), blind);
+    reset();
+    EXPECT_EQ(printaffs(-1, AFF_CURSE), 1);
+    EXPECT_EQ(icontips(), cursed);
 }
 
 TEST_F(AbilityTest, SpecialRecruitmentNamesEveryOfferThatNeedsTheType) {
@@ -311,6 +352,15 @@
     EXPECT_STREQ(list, "Spearman, Wolf");
     EXPECT_EQ(allowsspecrec(type, 0, 2), -1);
     EXPECT_EQ(allowsspecrec(type, 1, 0), -1);  // another class
+    EXPECT_STREQ(monname(allowsspecrec(type, 0, 0)), "Spearman");
+    EXPECT_STREQ(monname(allowsspecrec(type, 0, 1)), "Wolf");
+    // A type that no offer requires enables none and gets no icon.
+    const i32 other = addtype("Fixture Other");
+    EXPECT_EQ(getspecreqstr(other, 0, list, sizeof list), 0);
+    EXPECT_EQ(allowsspecrec(other, 0, 0), -1);
+    unit[u].mnr = static_cast<i16>(other);
+    EXPECT_TRUE(abilities().empty());
+    unit[u].mnr = static_cast<i16>(type);
     std::vector<std::string> tips = abilities();
     EXPECT_EQ(tips, std::vector<std::string>{"Enables Recruitment (Spearman, Wolf)"});
     infohook = saved;
@@ -341,6 +391,11 @@
     }
     reset();
     CacheTRSFile(SPR_ABILITYICONS);
+    // Empty sets add no icon, so that what a single bit adds below is its own.
+    EXPECT_EQ(printabilities(-1, -1, 0, 0), 0);
+    EXPECT_EQ(printbens(-1, 0, 0), 0);
+    EXPECT_EQ(printmt(0), 0);
+    EXPECT_TRUE(icontips().empty());
     std::string unshown;
     for (int b = 0; b < 64; b++) {
         const u64 bit = 1ull << b;
@@ -477,6 +532,49 @@
     EXPECT_EQ(std::string(v.title), std::string("Statue of ") + fullunitname(u));
 }
 
+// The counterpart of the disguise: a unit that hides nothing shows each viewer its real values;
+// only the spells and the owner's actions depend on who looks.
+TEST_F(ItemLinesTest, AnUndisguisedUnitShowsEachViewerItsRealValues) {
+    const i32 t = addtype("Fixture Guard", 20, RES_STEALTH | RES_UNDEAD);
+    const i32 u = addunit(t, 0);
+    unit[u].xp = 77;
+    unit[u].kills = 5;
+    unit[u].hp = 13;
+    cult[0].team = 1;
+    cult[1].team = 1;
+    cult[2].team = 2;
+    struct Case {
+        i32 viewer;
+        i32 spells, owner;
+    } cases[] = {{0, 1, 1}, {-1, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    unitview v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewer);
+        ASSERT_EQ(getunitview(u, c.viewer, &v), 1);
+        EXPECT_EQ(v.shown, t);
+        EXPECT_EQ(v.disguised, 0);
+        EXPECT_EQ(v.hp, 13);
+        EXPECT_EQ(v.maxhp, getmaxhp(u));
+        EXPECT_EQ(v.str, getstr(u));
+        EXPECT_EQ(v.mr, getmr(u));
+        EXPECT_EQ(v.morale, getmorale(u));
+        EXPECT_EQ(v.armor, getarmor(u));
+        EXPECT_EQ(v.xp, 77);
+        EXPECT_EQ(v.kills, 5);
+        EXPECT_EQ(v.res, getres(u));
+        EXPECT_EQ(v.spells, c.spells);
+        EXPECT_EQ(v.owner, c.owner);
+        EXPECT_STREQ(v.title, "Fixture Guard");
+    }
+    addcommander(u, "Orm");
+    getunitview(u, 2, &v);
+    EXPECT_STREQ(v.title, "Orm the Fixture Guard");
+    // No unit, and a unit without a type, have no view.
+    EXPECT_EQ(getunitview(-1, 0, &v), 0);
+    unit[u].mnr = -1;
+    EXPECT_EQ(getunitview(u, 0, &v), 0);
+}
+
 // The developers' box of internal values: its lines for a plain unit, and for an immortal the
 // look-up of its return leaves the table generator where it was.
 TEST_F(ItemLinesTest, HiddenStatsLinesReadWithoutDrawing) {
@@ -523,7 +621,16 @@
     EXPECT_EQ(lines[1], std::string(fullunitname(d)) + "  HP 7");
     EXPECT_EQ(boxitem[0].id, COMOVERVIEW_ID + ca);
     EXPECT_EQ(boxitem[1].id, COMOVERVIEW_ID + cd);
-    (void)cb;
+    // Another player's list holds the commander left out above; a player without any gets no line.
+    reset();
+    printcommanderoverview(3);
+    const std::vector<std::string> others = built();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], std::string(fullunitname(b)) + "  HP 30");
+    EXPECT_EQ(boxitem[0].id, COMOVERVIEW_ID + cb);
+    reset();
+    printcommanderoverview(4);
+    EXPECT_EQ(highestboxitem, -1);
     reset();
     printcommanderoverview(-1);
     EXPECT_EQ(highestboxitem, -1);
